Some pause tests rely on a pause or a resume that they never confirm. Two cases in the resume test press Escape twice before the start line and check only the state that follows, so they pass even if Escape never pauses. A set-up whose ride falls short can also carry on to later checks. The last-level test says the run can be resumed, yet it only looks for the close button. Make these tests confirm that the pause happens, stop when a set-up fails, and show that a run paused before the line goes back to waiting when it is closed. Keep the existing checks.

The resume test is a table of set-ups, each with the state expected before and after a resume. The "before the start line" set-up is `escape(); escape();`, and the "riding on" set-up is the same pair followed by `rideToZ(10.0f)`. The `escape` lambda presses the key and runs one frame, but it checks nothing, so the table never learns whether the first press paused the run.

That matters because a working pair and a dead pair of presses end in the same place. With Escape working, the states are WaitingToCrossLine, then Pause, then WaitingToCrossLine. With Escape ignored, the state is WaitingToCrossLine throughout. The check after the set-up compares `state()` with `c.before`, which is WaitingToCrossLine, and passes both times. The riding case is worse: its comment is about a state saved at that pause, and without a pause no such state was saved, so the case checks an ordinary ride under a misleading name.

I want the intermediate state asserted where the presses happen. A helper in the `Pausing` fixture can require WaitingToCrossLine, press Escape, require Pause with a time scale of 0 and an open menu, press Escape again, and require WaitingToCrossLine with a scale of 1 and a closed menu. With a dead Escape key, the new lines stop at the Pause assertion and report WaitingToCrossLine in its place, with a message that says what went wrong. With a working key, the set-up leaves the run exactly where the two bare presses leave it today.

I could put the assertions into the `escape` lambda instead, but it serves both the pausing press and the resuming press, so it would need the expected state as an argument at each call. The two cases need the same round trip, and one named operation says that more clearly. Once both use it, the lambda has no purpose and can go.

The second weakness is how a failed set-up is handled. The comment beside `c.setUp()` is right that a fatal assertion leaves only its own lambda, but it relies on the state comparison to stop the test. That fails for the riding case: a bike that crosses the line and stalls at z = 7 makes `ASSERT_TRUE(rideToZ(10.0f))` fail while the state is Play. Play is the expected `before` value, so the loop carries on and the first failure is followed by checks on a ride that never got where it should.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with this directly. In the stalled example the test returns right after the set-up, whatever the state is. The same wrapper carries a failure of the new helper out of the lambda, and without it a failed pause in the riding case would still be followed by a ride. The state comparison stays, because a set-up can succeed in all its own assertions and still leave the wrong state. The comment has to change, since the comparison is no longer what stops the test.

The table also has a gap on the positive side. Its "paused" case starts from a ride, so the resume is only shown to give back Play. A resume that always chose Play would satisfy that case. A case that pauses with the button before the line, expecting Pause before and WaitingToCrossLine after, separates restoring the interrupted state from always setting Play. The rest of the loop probably treats it like the existing waiting case, which has the same `after` value and has to ride across the line before its clock can move.

The last-level test has a related problem. Its comment promises that the run can be resumed in either case, while the body only checks that `closeMenuBtn` is shown. The fixture's `isShown` reads a node's own active flag and ignores its ancestors, so a true result for a button inside the menu does not prove that the menu is open. I therefore want the Pause state and the menu node itself checked before the buttons are compared.

After those comparisons the test should click the close button and look at the result. For level0Training3, where `nextOffered` is false, today's lines stop at a visible close button. The new lines go on to require WaitingToCrossLine, a scale of 1, a hidden menu and all six riding controls back. level0Training2 goes through the same steps with the next-level button offered, so the two menu layouts are held to one result.

None of this needs new behaviour from the game. Pausing before the line with Escape and returning to waiting is already expected by the Escape test, and the close button is already used to resume a ride. The expectations I add follow from those rules, so they should hold for the program as it stands, and the existing checks keep their values and their order.

@@ -25,6 +25,23 @@
     // changed too.
     const std::vector<bool> allShown = std::vector<bool>(6, true);
     const std::vector<bool> noneShown = std::vector<bool>(6, false);
+
+    // Pauses a run that has not begun and resumes it, both with Escape. The pause in the middle is
+    // asserted because a run that never paused ends in the same state as one that was resumed.
+    void pauseAndResumeBeforeTheLine() {
+        ASSERT_EQ(state(), GameState::WaitingToCrossLine);
+        player->press(Key::Escape);
+        runFrames(1);
+        ASSERT_EQ(state(), GameState::Pause) << "Escape did not pause the waiting run";
+        EXPECT_EQ(engine->time().timeScale(), 0.0f);
+        EXPECT_TRUE(isShown(&menu().node()));
+
+        player->press(Key::Escape);
+        runFrames(1);
+        ASSERT_EQ(state(), GameState::WaitingToCrossLine) << "Escape did not resume the waiting run";
+        EXPECT_EQ(engine->time().timeScale(), 1.0f);
+        EXPECT_FALSE(isShown(&menu().node()));
+    }
 };
 
 TEST_F(Pausing, PauseFreezesTheRunAndCloseResumesItWhereItWas) {
@@ -86,10 +103,6 @@
 
 // RESUME reached by any way (a stale click, a scene's handler) acts only on a paused run.
 TEST_F(Pausing, ResumeActsOnlyOnAPausedRun) {
-    auto escape = [&] {
-        player->press(Key::Escape);
-        runFrames(1);
-    };
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -99,18 +112,23 @@
         {"paused", [&] { ASSERT_TRUE(rideToZ(10.0f)); click(kPauseBtn); }, GameState::Pause, GameState::Play},
         {"crash penalty", [&] { ASSERT_TRUE(rideToZ(10.0f)); container().get<fallHandler>()->handleFalling(); },
          GameState::FallingPause, GameState::FallingPause},
-        {"before the start line", [&] { escape(); escape(); }, GameState::WaitingToCrossLine,
+        // A resume that always chose Play would pass the first case but not this one.
+        {"paused before the start line", [&] { click(kPauseBtn); }, GameState::Pause,
+         GameState::WaitingToCrossLine},
+        {"before the start line", [&] { pauseAndResumeBeforeTheLine(); }, GameState::WaitingToCrossLine,
          GameState::WaitingToCrossLine},
         // The state saved at that pause is long out of date.
-        {"riding on after a pause before the start line", [&] { escape(); escape(); ASSERT_TRUE(rideToZ(10.0f)); },
+        {"riding on after a pause before the start line",
+         [&] { ASSERT_NO_FATAL_FAILURE(pauseAndResumeBeforeTheLine()); ASSERT_TRUE(rideToZ(10.0f)); },
          GameState::Play, GameState::Play},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load("level0Competition0");
-        // A failed assertion inside a set-up leaves only that lambda; the state check after it is
-        // what stops the test.
-        c.setUp();
+        // A failed assertion inside a set-up leaves only that lambda, and the state check cannot
+        // always tell: a bike that stalls just past the start line is in Play as well. So the
+        // failure itself stops the test.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         ASSERT_EQ(state(), c.before);
         const int respawns = rig().respawnCount();
         // Called on the component because the button is hidden in most of these cases and could
@@ -180,9 +198,20 @@
         SCOPED_TRACE(level);
         load(level);
         click(kPauseBtn);
+        // The checks on the buttons read each node's own flag, which says nothing about whether
+        // the menu around them is open.
+        ASSERT_EQ(state(), GameState::Pause);
+        EXPECT_TRUE(isShown(&menu().node()));
         EXPECT_EQ(isShown(menu().nextLevelBtn), nextOffered);
         EXPECT_EQ(isShown(menu().lastLevelText), !nextOffered);
         EXPECT_TRUE(isShown(menu().closeMenuBtn));
+
+        // The run was paused before the start line, so it goes back to waiting there.
+        click(kCloseBtn);
+        EXPECT_EQ(state(), GameState::WaitingToCrossLine);
+        EXPECT_EQ(engine->time().timeScale(), 1.0f);
+        EXPECT_FALSE(isShown(&menu().node()));
+        EXPECT_EQ(ridingControlsShown(), allShown);
     }
 }
 
